The reliability tests barely cover leaving a window while the save it asks for fails. Only the editor's "Beenden" is tried with a full disk. Closing the editor by its frame is not tried, nor is leaving the result window either way. Saving a document over another existing file on a full disk is untested too.

Please cover these cases. After "Ja" and a failed save, the window must stay open with its unsaved content, the files must hold what they held, and no partial file may remain. These are the moments when a learner or teacher could lose work.

The present coverage of leaving on a full disk is one block in the editor's full-disk test. It limits the file size to 8 bytes, queues `MessageAnswer::Yes`, calls `Beenden1Click` and expects two messages. The first must be a `Confirmation`. It is then erased, so that `nichtGespeichert` finds the error alone. That block is sound, but it exercises one way out of one window.

The gap matters because leaving is where a failed save costs most. A failed save from the menu leaves the window standing, so the writer can simply try again. A failed save on the way out is different: if the window took "Ja" as permission to go, the text would go with it. `TFensterTexteditor` promises in its header that closing by the frame asks as "Beenden" does and stays when the save does not happen. `TFensterTextanzeige` promises that its frame does what its own way out does.

The same block has a small weakness of its own. It builds a `VollerDatentraeger` but does not check `ok()`. If `setrlimit` failed there, the save would probably succeed, and the test would stop at the count of two messages. That failure would point at the editor instead of at the limit that was never set. Whatever I do for the new cases should check the limit first.

The sequence is the same for both windows: fill the disk, answer "Ja", leave, expect a question and then an error. I therefore put it in one free function, `verlassenBeiVollerPlatte`, next to `speicherfehlerGemeldet`. It takes the way out as a `std::function<void()>`, because a button and a frame differ only in the call that is made. That needs the `<functional>` header. Copying the block into each new test would be shorter to write, but the check of `ok()` could then be forgotten again.

The function hands the question back through a reference parameter instead of judging it. The two windows are pinned by different properties today: the editor's question by its kind, the result window's by its text, "Wollen Sie den Text speichern?". I keep each fixture to the property that its checks already rely on. Asserting `Confirmation` for the result window is probably right too, but I would be inferring it. An output parameter is slightly clumsy, yet gtest's `ASSERT_` macros need a function that returns `void`.

Here is the editor's case in values. With the present lines, `platform.messages` holds a confirmation and an error after `Beenden1Click`. The size 2 is checked, entry 0 is checked, and after the erase only the error remains. With the new lines the same two entries arrive, `frage` receives the confirmation, and again only the error remains for `nichtGespeichert`. The existing case therefore keeps all of its checks and gains the one on `ok()`.

Each fixture gets a thin member, `bleibtBeiVollerPlatte`, on top of the shared function. For the result window it also queues the path for the file dialog, because that window asks where to save. It then checks the question's text, that the window is not hidden, and finally `nichtGespeichert(pfad)`. For the editor it checks the kind, runs `nichtGespeichert(pfad)`, and compares the directory with a list holding only "lektion.txt". A temporary file left behind by the failed save would show up there.

The limits stay as the tests use them: 64 bytes for the result and 8 bytes for the document. The limit object lives in an inner scope of the shared function, so it is gone before any expectation about the files runs. This follows the advice in the class's own comment to keep its scope to the save. It also means that the later successful saves are not affected.

For the result window I use two different starting points. Leaving by `BeendenClick` aims at a path where nothing exists yet, so the folder must be empty afterwards. This tells a clean failure apart from a truncated new file. Closing by the frame aims at a file that already holds yesterday's result, so its bytes must be unchanged and it must be the only file in the folder.

The frame case ends by saving to that same path once there is room. I expect no message, the title "ergebnis.rtf", "Anna Berg" in the file, and still only one file in the folder. `gehtDanach` writes to a separate "gut.rtf", so it does not show that the path which failed is usable again. A retry at the same place is also what a learner would most likely do after freeing some space.

For the frame I call `close()` on the widget and do not invoke the protected `closeEvent`. This takes the route through Qt that a real click on the frame takes, and it needs no access from outside the class. I do not check its return value. What matters to the user is whether the window is still there, and the `isHidden()` check states exactly that.

Saving as over another document is the remaining case. Suppose "andere.txt" holds `//Volltastei\r\njkl\r\n`, which is 19 bytes, and the disk accepts only 8 bytes per file. A save that truncated its target first would leave at most 8 bytes there. The test expects all 19 to be intact, and it writes that file before the limit applies, since otherwise the setup itself would fail. `RichTextField` documents that a save replaces the file only when it succeeded, so the expectation rests on a stated contract.

That test also checks which file the next save goes to. After the failure, `nichtGespeichert(ziel)` confirms the error for the chosen target, and `gehtDanach` then calls `Speichern1Click`. If the editor had already adopted the new name, this save would overwrite "andere.txt". Comparing that file once more after `gehtDanach` rules this out. The directory list is compared with both names in alphabetical order, which is how `QDir` sorts by default.

I leave out two things on purpose. I do not assert that a window closes after a successful save, because that belongs to the ordinary way out and not to failed saves. I also do not repeat the leaving cases for a write-protected folder, since that test has to be skipped for root, while the size limit works for any user. The introductory comment gets a sentence on leaving, so that it still describes what the tests cover.

@@ -8,11 +8,15 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTextDocument>
+
+#include <functional>
 
 // Saves that cannot succeed: a folder without write permission, a folder
 // that is a file, and a disk that fills up while the file is written. Each is
 // answered with a German message box; the result or the document stays
 // unsaved, on screen and in the file it had, and a later save goes through.
+// A window left while the disk is full, by its button or by its frame, stays
+// open when the save it asked for fails.
 
 namespace {
 
@@ -39,6 +43,23 @@
         QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden.\r")
             .arg(QDir::toNativeSeparators(pfad))))
         << platform.messages[0].text.toStdString();
+}
+
+// Leaves a window by `verlassen` while no file may grow past `bytes`, and
+// answers "Ja" to its question. The question comes first and is handed back
+// in `frage`; the error of the save stays as the only message.
+void verlassenBeiVollerPlatte(TestPlatform& platform, rlim_t bytes,
+                              const std::function<void()>& verlassen,
+                              TestPlatform::Message& frage) {
+    {
+        const VollerDatentraeger voll(bytes);
+        ASSERT_TRUE(voll.ok());
+        platform.messageAnswers = {MessageAnswer::Yes};
+        verlassen();
+    }
+    ASSERT_EQ(platform.messages.size(), 2u);
+    frage = platform.messages[0];
+    platform.messages.erase(platform.messages.begin());
 }
 
 const QString kAbsatz1 = QString::fromUtf8("Der Zug fährt heute pünktlich ab.");
@@ -91,6 +112,17 @@
         platform.messages.clear();
     }
 
+    // Left by `verlassen` with a full disk, "Ja" answered and `pfad` chosen:
+    // the window stays with the unsaved result.
+    void bleibtBeiVollerPlatte(const QString& pfad, const std::function<void()>& verlassen) {
+        platform.fileAnswers = {pfad};
+        TestPlatform::Message frage{};
+        ASSERT_NO_FATAL_FAILURE(verlassenBeiVollerPlatte(platform, 64, verlassen, frage));
+        EXPECT_EQ(frage.text, QStringLiteral("Wollen Sie den Text speichern?"));
+        EXPECT_FALSE(fenster().isHidden());
+        nichtGespeichert(pfad);
+    }
+
     // A later save to a good place writes the whole result.
     void gehtDanach() {
         const QString gut = verzeichnis.filePath(QStringLiteral("gut.rtf"));
@@ -141,6 +173,30 @@
     // No half-written temporary file is left beside it.
     EXPECT_EQ(inhalt(ordner), QStringList{QStringLiteral("ergebnis.rtf")});
     gehtDanach();
+}
+
+TEST_F(Ergebnis, LeavingWithAFullDiskStaysWithTheResult) {
+    const QString pfad = QDir(ordner).filePath(QStringLiteral("ergebnis.rtf"));
+    bleibtBeiVollerPlatte(pfad, [this] { fenster().BeendenClick(); });
+    // No file was there before, and no half-written one is there now.
+    EXPECT_TRUE(inhalt(ordner).isEmpty());
+    gehtDanach();
+}
+
+TEST_F(Ergebnis, ClosingByTheFrameWithAFullDiskStaysWithTheResult) {
+    const QString pfad = QDir(ordner).filePath(QStringLiteral("ergebnis.rtf"));
+    const QByteArray frueher = "{\\rtf1 das Ergebnis von gestern\\par}";
+    dateiSchreiben(pfad, frueher);
+    bleibtBeiVollerPlatte(pfad, [this] { fenster().close(); });
+    EXPECT_EQ(dateiLesen(pfad), frueher);
+    EXPECT_EQ(inhalt(ordner), QStringList{QStringLiteral("ergebnis.rtf")});
+
+    // With room again, the place that failed takes the result.
+    speichern(pfad);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(fenster().windowTitle(), QStringLiteral("ergebnis.rtf"));
+    EXPECT_TRUE(dateiLesen(pfad).contains("Anna Berg"));
+    EXPECT_EQ(inhalt(ordner), QStringList{QStringLiteral("ergebnis.rtf")});
 }
 
 // The editor of the teacher edition with a named, changed document.
@@ -183,6 +239,16 @@
         platform.messages.clear();
     }
 
+    // Left by `verlassen` with a full disk and "Ja" answered: the editor
+    // stays with the unsaved text, and no temporary file is left.
+    void bleibtBeiVollerPlatte(const std::function<void()>& verlassen) {
+        TestPlatform::Message frage{};
+        ASSERT_NO_FATAL_FAILURE(verlassenBeiVollerPlatte(platform, 8, verlassen, frage));
+        EXPECT_EQ(frage.kind, MessageKind::Confirmation);
+        nichtGespeichert(pfad);
+        EXPECT_EQ(inhalt(verzeichnis.path()), QStringList{QStringLiteral("lektion.txt")});
+    }
+
     // Saved at last, as RTF under its name as an opened document is: the
     // file holds what was typed.
     void gehtDanach() {
@@ -213,15 +279,12 @@
     EXPECT_EQ(inhalt(verzeichnis.path()), QStringList{QStringLiteral("lektion.txt")});
 
     // Leaving asks; "Ja" with the disk still full stays with the text.
-    {
-        const VollerDatentraeger voll(8);
-        platform.messageAnswers = {MessageAnswer::Yes};
-        editor->Beenden1Click();
-    }
-    ASSERT_EQ(platform.messages.size(), 2u);
-    EXPECT_EQ(platform.messages[0].kind, MessageKind::Confirmation);
-    platform.messages.erase(platform.messages.begin());
-    nichtGespeichert(pfad);
+    bleibtBeiVollerPlatte([this] { editor->Beenden1Click(); });
+    gehtDanach();
+}
+
+TEST_F(Dokument, ClosingByTheFrameWithAFullDiskStaysWithTheText) {
+    bleibtBeiVollerPlatte([this] { editor->close(); });
     gehtDanach();
 }
 
@@ -235,6 +298,25 @@
     gehtDanach();
 }
 
+TEST_F(Dokument, SavingAsOverAnotherFileWithAFullDiskKeepsBoth) {
+    const QByteArray anderes = "//Volltastei\r\njkl\r\n";
+    const QString ziel = dateiSchreiben(verzeichnis, QStringLiteral("andere.txt"), anderes);
+    platform.fileAnswers = {ziel};
+    {
+        const VollerDatentraeger voll(8);
+        ASSERT_TRUE(voll.ok());
+        editor->Speichernunter1Click();
+    }
+    nichtGespeichert(ziel);
+    EXPECT_TRUE(editor->RichTextModus());
+    EXPECT_EQ(dateiLesen(ziel), anderes);
+    EXPECT_EQ(inhalt(verzeichnis.path()),
+              (QStringList{QStringLiteral("andere.txt"), QStringLiteral("lektion.txt")}));
+    // The next save goes to the document's own file, not to the other one.
+    gehtDanach();
+    EXPECT_EQ(dateiLesen(ziel), anderes);
+}
+
 TEST_F(Dokument, SavingAsIntoAFolderWithoutWritePermissionKeepsTheName) {
     const QString ordner = verzeichnis.filePath(QStringLiteral("schreibgeschuetzt"));
     ASSERT_TRUE(QDir().mkpath(ordner));
